The bounded-read tests are harder to read and trust than they should be. The universal file they build is spelled as long chains of one-word writes, so its records are hard to make out. The detached-signature and Info.plist checks also spell the path they read separately from the one they wrote. If the two drift apart, the check finds nothing, reads almost nothing and still passes. Make the binary fixtures read as records, and have these two checks read what they wrote from one spelling of the path. The bytes written, limits and expected results must stay the same.

These tests build sparse files that claim far more than they hold, then check that the readers stay under `kFewKilobytes`. Their value rests on two things: the fixture bytes being right, and the reader opening the fixture that was just written. Neither is easy to confirm from the present lines, although I see nothing wrong with the bytes themselves.

The first cause is the shape of `putBe32` and `putLe32`, which take one 32-bit value each. A record of five words therefore needs five calls, and the test joins them with comma operators that wrap across lines. The buffer name is repeated for each word, so the numbers that matter are buried, and it takes effort to see that one chain is an entry of the universal header while another is the load command that points at the signature.

The second cause is the paths. The detached case writes to `bundle("Detached")` plus a suffix, but then reads `root.sys("/Library/Audio/Plug-Ins/VST3/Detached.vst3")`, spelled by hand. The Info.plist case spells `path + "/Contents/Info.plist"` once for writing and once for reading. Both checks expect `std::nullopt` and a small byte count, and a path that does not exist should give exactly that, since both readers return no value for something missing or unreadable. A drift between the two spellings would therefore leave the test green while it no longer tests the oversized file.

For the words, I let both helpers take a `std::initializer_list<std::uint32_t>` and append each value in order. A variadic template would also work, but the list is simpler, and its braces visibly enclose one record. Braces also refuse a narrowing conversion, such as a 64-bit variable, which the present parameter would silently truncate. The values used here are constants that fit or are already `std::uint32_t`, so they compile. The type needs the `<initializer_list>` header, which I include explicitly. Since I change the signature rather than add an overload, the existing calls move to the braced form together, including the single-word one for the slice's magic number.

A concrete input shows that the bytes do not move. At present, `putBe32(fat, 0xCAFEBABE), putBe32(fat, kSlices)` appends CA FE BA BE 00 00 00 40, because `kSlices` is 64. The call `putBe32(fat, {0xCAFEBABE, kSlices})` walks the same two values with the same shifts and appends the same eight bytes. For the first slice, `offset` is 0x4000 and `kSliceSize` is 0x1001000, so its entry is the words 0x0100000C, 0, 0x4000, 0x1001000 and 14, twenty bytes in either form. Each slice also stays at 48 bytes: four for the magic number, 28 for the seven little-endian words that complete the header, and 16 for the load command.

I keep the magic number as a separate big-endian write. Its bytes could be expressed as a little-endian word and folded into the header list, but that would change the constant a reader compares against, for no real gain. A short comment instead says that the following words finish the header and then describe the load command.

For the paths, I keep the result of `bundle("Detached")` in `path`, append the signature suffix to it for writing, and pass that same `path` to `SigningInfo::organization`. If the helper ever places bundles elsewhere, the read follows the write. For the property list, one `infoPlist` string serves both `writeSparse` and `readPlistDictionary`. The module description needs no such variable, because `vst3Kind` takes the bundle path and that is already shared.

No new test case is needed, since the existing expectations already pin the behaviour: no signature, no organisation, no dictionary, and fewer than `kFewKilobytes` bytes for each read. I leave those checks and the sentinel starting values of `organisation` and `info` as they are, because the sentinels show that each lambda really assigned a result. The new strings are built outside the measured lambdas, and building them reads no files, so the byte counts keep their meaning.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,14 @@
     return std::nullopt;
 }
 
-void putBe32(Bytes& b, std::uint32_t v) {
-    for (int shift : {24, 16, 8, 0}) b.push_back(std::uint8_t(v >> shift));
+// Append `values` to `b` in order, each as four bytes: big-endian, then little-endian.
+void putBe32(Bytes& b, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t v : values)
+        for (int shift : {24, 16, 8, 0}) b.push_back(std::uint8_t(v >> shift));
 }
-void putLe32(Bytes& b, std::uint32_t v) {
-    for (int shift : {0, 8, 16, 24}) b.push_back(std::uint8_t(v >> shift));
+void putLe32(Bytes& b, std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t v : values)
+        for (int shift : {0, 8, 16, 24}) b.push_back(std::uint8_t(v >> shift));
 }
 
 // A sparse file of `size` bytes holding `parts` (offset, bytes) and zeros elsewhere.
@@ -78,18 +82,16 @@
     constexpr std::uint32_t kSlices = 64, kDataOffset = 0x1000, kDataSize = 16u << 20;
     constexpr std::uint32_t kSliceSize = kDataOffset + kDataSize, kStride = kSliceSize + 0x4000;
     Bytes fat;
-    putBe32(fat, 0xCAFEBABE), putBe32(fat, kSlices);
+    putBe32(fat, {0xCAFEBABE, kSlices});
     std::vector<std::pair<std::uint64_t, Bytes>> parts;
     for (std::uint32_t i = 0; i < kSlices; ++i) {
         const std::uint32_t offset = 0x4000 + i * kStride;
-        putBe32(fat, 0x0100000C), putBe32(fat, 0), putBe32(fat, offset), putBe32(fat, kSliceSize),
-            putBe32(fat, 14);
+        putBe32(fat, {0x0100000C, 0, offset, kSliceSize, 14});
         Bytes slice;
-        putBe32(slice, 0xCFFAEDFE);
-        putLe32(slice, 0x0100000C), putLe32(slice, 0), putLe32(slice, 6), putLe32(slice, 1),
-            putLe32(slice, 16);
-        putLe32(slice, 0), putLe32(slice, 0);
-        putLe32(slice, 0x1D), putLe32(slice, 16), putLe32(slice, kDataOffset), putLe32(slice, kDataSize);
+        putBe32(slice, {0xCFFAEDFE});
+        // The rest of the header, then its one load command: where the signature is, and its size.
+        putLe32(slice, {0x0100000C, 0, 6, 1, 16, 0, 0});
+        putLe32(slice, {0x1D, 16, kDataOffset, kDataSize});
         parts.emplace_back(offset, slice);
     }
     parts.emplace_back(0, fat);
@@ -100,26 +102,22 @@
     EXPECT_LT(bytesReadBy([&] { signature = MachO::codeSignature(executable); }), kFewKilobytes);
     EXPECT_FALSE(signature);
 
-    const std::string detached = bundle("Detached") + "/Contents/_CodeSignature/CodeSignature";
-    writeSparse(detached, 16u << 20, {});
+    const std::string path = bundle("Detached");
+    writeSparse(path + "/Contents/_CodeSignature/CodeSignature", 16u << 20, {});
     std::optional<std::string> organisation = "not read";
-    EXPECT_LT(bytesReadBy([&] {
-                  organisation =
-                      SigningInfo::organization(root.sys("/Library/Audio/Plug-Ins/VST3/Detached.vst3"));
-              }),
-              kFewKilobytes);
+    EXPECT_LT(bytesReadBy([&] { organisation = SigningInfo::organization(path); }), kFewKilobytes);
     EXPECT_EQ(organisation, std::nullopt);
 }
 
 // Descriptions too large to be real are refused by their size, before any of them is read.
 TEST_F(BoundedReads, OversizedDescriptionsAreRefusedUnread) {
     const std::string path = bundle("Huge");
-    writeSparse(path + "/Contents/Info.plist", 60u << 20, {{0, {'<', 'p', 'l', 'i', 's', 't', '>'}}});
+    const std::string infoPlist = path + "/Contents/Info.plist";
+    writeSparse(infoPlist, 60u << 20, {{0, {'<', 'p', 'l', 'i', 's', 't', '>'}}});
     writeSparse(path + "/Contents/Resources/moduleinfo.json", 60u << 20, {{0, {'{'}}});
 
     std::optional<platform::PlistDict> info = platform::PlistDict{};
-    EXPECT_LT(bytesReadBy([&] { info = platform::readPlistDictionary(path + "/Contents/Info.plist"); }),
-              kFewKilobytes);
+    EXPECT_LT(bytesReadBy([&] { info = platform::readPlistDictionary(infoPlist); }), kFewKilobytes);
     EXPECT_EQ(info, std::nullopt);
     PluginKind kind = PluginKind::instrument;
     EXPECT_LT(bytesReadBy([&] { kind = Scanner::vst3Kind(path); }), kFewKilobytes);
